The table test for `map_frontier` gives every file a rank, so it only describes tickets that some version has already recorded. A ticket, wait or answer that has just been written has no recording version yet, and the table cannot express it. Please cover that state. Unrecorded children should follow recorded ones, an unrecorded wait event should count as later than the recorded ones, and an unrecorded answer should close its ticket. Check `map_decisions` for the same ordering of answers and children. Existing cases must keep their expectations, and no production code should change.

The loop in `TEST(MapFrontier, Cases)` calls `f.add(path, text, ++rank)` for each entry of `c.files`. Every file in every row of the table therefore has a rank, and ranks follow list order. `MapFrontierCase` has fields for the files, the withheld paths, the expected rows and the child count, but nothing that says a file has no recording version. That state is ordinary: it is what a ticket looks like between being written and being recorded.

The rule I want to pin down already exists in the program. `CausalKey` sorts a recorded key before an unrecorded one, and events of one kind are ordered by causal place and then by key bytes. The fixture's `add` takes an optional rank for exactly this purpose. So the gap is in the test table, not in the behaviour, and the new expectations describe the program as it stands.

I add one field, `unrecorded`, to `MapFrontierCase`. It is a set of full paths, in the same spirit as `withheld`, which also holds full paths taken from `files`. Putting it after `children` with an empty default means the present rows stay valid as positional initialisers, with no extra braces. A set suits it because the loop only asks whether a path is a member.

The alternative is to make each entry of `files` a triple with an optional rank. That would let a case choose any rank, but every existing row would need rewriting and the reader would have to check numbers that now follow from list order. A separate test for each unrecorded scenario would also work, but it would repeat the fixture setup and the two comparisons that the table already does once.

In the loop, the rank still rises for each file, and an unrecorded file simply does not receive it. The first file still gets 1, and the comment that gives K, N and L the ranks 2, 3 and 4 stays true, because a case that names nothing in `unrecorded` takes the same path as today. The comment on `files` says each file has its own rank, so it needs the exception spelled out, and the comment at the top of the file needs the same adjustment.

The first new case lists the metas of L, K and N, in that order. Under the present loop they get ranks 1, 2 and 3, so the rows would be `llllllll`, `kkkkkkkk`, `nnnnnnnn`. With the metas of L and K unrecorded, only N keeps a rank, namely 3. The expected rows become `nnnnnnnn`, `kkkkkkkk`, `llllllll`: the recorded child first, then the two unrecorded ones, which tie on causal place and fall back to their ids. The child count is 3 either way, since recording has no bearing on whether a ticket is a child.

Waits need care, because a test can pass for the wrong reason when event names happen to agree with causal order. In the second case K has a recorded add named `0000000000000002` and an unrecorded remove named `0000000000000001`. Causal order reads the add and then the remove, so K is free and the rows are `llllllll` and `kkkkkkkk`. A fold that sorted by name would read the remove first and the add last, leaving K blocked and only `llllllll` in the result. The names are therefore chosen to separate the two readings.

The third case is the opposite direction. K has a recorded add `0000000000000002`, a recorded remove `0000000000000003` and an unrecorded add `0000000000000001`. The unrecorded add is the latest event, so K is blocked again and only `llllllll` is expected. Sorting by name would end on the remove and wrongly free K. With both directions covered, neither ignoring unrecorded events nor always preferring a remove can satisfy the table.

The fourth case concerns closing rather than ordering. L is a recorded child with an unrecorded answer, and K waits on L. The table already establishes that a withheld answer closes its ticket, because closing depends on the path. An answer that no version has recorded has a path too, so L drops out, K becomes free, and the count stays at 2 because L is still a readable child.

`map_decisions` deserves its own test, since it picks one answer per child and so depends on order twice. L has an unrecorded answer `0000000000000001` and a recorded answer `0000000000000002`, and the recorded one must win despite its name. N has a withheld recorded answer and a readable unrecorded one, so its decision has to come from the unrecorded answer. K has no recorded file at all: its two answers tie on causal place, so the lower name wins, and K itself comes last although its id sorts first.

I compare the whole result of that test as a vector of child and gist pairs. The test is about sequence, and a single comparison covers the number of decisions, their order and the chosen gists. It also avoids indexing into a result that might be too short, which the separate size assertion would otherwise have to guard against. A failed call still stops the test first, through `ASSERT_TRUE`, because the loop dereferences the result.

One detail of placement matters. The comment above the table refers to "the last case" when it explains the closed child K and the sealed N, so new rows at the end would make that reference wrong. I place the four cases just before that one and extend the comment to say what they have in common. The order among unrecorded events of the same wait stays outside these cases: key order probably decides it, but the need here is the boundary between recorded and unrecorded files.

@@ -1,7 +1,8 @@
 /*
  * Pins down the frontier, decision, lane-holder and report functions of the ticket map. The first
- * two are driven through LoadedTicketsFixture: files are added with a rank, some are withheld, and
- * the function runs over the fixture's tickets and opener. Holder and report cases skip loading
+ * two are driven through LoadedTicketsFixture: files are added with a rank, or with none where no
+ * version has recorded them, some are withheld, and the function runs over the fixture's tickets
+ * and opener. Holder and report cases skip loading
  * and build their rows, lanes and counts by hand, so they check matching and wording alone. The
  * small builders below write record text as header lines, then a blank line and a body where there
  * is one, and every map scenario shares a single map id.
@@ -55,7 +56,7 @@
 // count expected back.
 struct MapFrontierCase {
   const char* name;
-  // Files in the order they were recorded, each at its own rank.
+  // Files in the order they were recorded, each at its own rank unless `unrecorded` names it.
   std::vector<std::pair<std::string, std::string>> files;
   // Full paths from `files` whose content cannot be read; the paths themselves stay known, which
   // is why a withheld answer still closes its ticket.
@@ -65,6 +66,9 @@
   // Counts readable children, open or closed, so it can exceed the number of rows: a blocked or
   // closed child adds one here and no row.
   std::uint64_t children = 0;
+  // Full paths from `files` that no version has recorded yet, as for a file just written. They
+  // get no rank, wherever they stand in `files`.
+  std::set<std::string> unrecorded{};
 };
 
 // A table of blocking, closing and sealing rules, run through a fresh fixture per case so that no
@@ -77,7 +81,9 @@
   // blocks; llllllll with a withheld answer has one, so it does not. In the fourth case K waits on
   // the open L and drops out, while N added and then removed the same wait and stays, giving two
   // rows from three children. In the last case K is closed but readable and counts as 1, N is
-  // closed and sealed and counts nowhere, and L belongs to another parent.
+  // closed and sealed and counts nowhere, and L belongs to another parent. The four cases before
+  // it have unrecorded files, which come after every recorded one. Where order matters there, the
+  // ids and event names run against it, so that sorting by name would give other rows.
   const std::vector<MapFrontierCase> cases = {
       {"no children", {{"tickets/" + kFrontierMap + "/meta", meta_text("M", "map")}}, {}, {}, 0},
       {"a target with no files here blocks",
@@ -112,6 +118,42 @@
        {"tickets/" + kFrontierMap + "/meta", nob + "meta"},
        {"kkkkkkkk", "S:nnnnnnnn", "llllllll"},
        2},
+      {"unrecorded children follow the recorded one, by id between themselves",
+       {{lad + "meta", frontier_child_meta("L")},
+        {kid + "meta", frontier_child_meta("K")},
+        {nob + "meta", frontier_child_meta("N")}},
+       {},
+       {"nnnnnnnn", "kkkkkkkk", "llllllll"},
+       3,
+       {lad + "meta", kid + "meta"}},
+      {"an unrecorded remove ends a recorded wait, though its name sorts first",
+       {{lad + "meta", frontier_child_meta("L")},
+        {kid + "meta", frontier_child_meta("K")},
+        {kid + "w/0000000000000002", frontier_wait_event("llllllll")},
+        {kid + "w/0000000000000001", frontier_wait_event("llllllll", "remove")}},
+       {},
+       {"llllllll", "kkkkkkkk"},
+       2,
+       {kid + "w/0000000000000001"}},
+      {"an unrecorded add blocks again after a recorded remove",
+       {{lad + "meta", frontier_child_meta("L")},
+        {kid + "meta", frontier_child_meta("K")},
+        {kid + "w/0000000000000002", frontier_wait_event("llllllll")},
+        {kid + "w/0000000000000003", frontier_wait_event("llllllll", "remove")},
+        {kid + "w/0000000000000001", frontier_wait_event("llllllll")}},
+       {},
+       {"llllllll"},
+       2,
+       {kid + "w/0000000000000001"}},
+      {"an unrecorded answer closes its ticket and unblocks",
+       {{lad + "meta", frontier_child_meta("L")},
+        {lad + "r/0000000000000001", frontier_answer("gist g")},
+        {kid + "meta", frontier_child_meta("K")},
+        {kid + "w/0000000000000001", frontier_wait_event("llllllll")}},
+       {},
+       {"kkkkkkkk"},
+       2,
+       {lad + "r/0000000000000001"}},
       {"a closed child counts but is no row; a closed sealed ticket is neither",
        {{kid + "meta", frontier_child_meta("K")},
         {kid + "r/0000000000000001", frontier_answer("gist done")},
@@ -128,7 +170,14 @@
     // The rank rises before use, so the first file gets 1. In the case with the map's own withheld
     // meta, K, N and L get ranks 2, 3 and 4, which puts the sealed nnnnnnnn before llllllll: rows
     // follow the recorded order, not the id order.
-    for (const auto& [path, text] : c.files) f.add(path, text, ++rank);
+    for (const auto& [path, text] : c.files) {
+      ++rank;
+      if (c.unrecorded.contains(path)) {
+        f.add(path, text);
+      } else {
+        f.add(path, text, rank);
+      }
+    }
     for (const std::string& path : c.withheld) f.withhold(path);
     auto frontier = map_frontier(f.tickets, f.opener(), *ticket::TicketId::parse(kFrontierMap));
     // Stops the test here on failure, because the lines below dereference the result.
@@ -219,6 +268,36 @@
   EXPECT_EQ((*decisions)[0].gist, "the answer");
   EXPECT_EQ((*decisions)[1].child, "llllllll");
   EXPECT_EQ((*decisions)[1].gist, "-");
+}
+
+// A file added without a rank has no recording version and comes after every recorded one, both
+// among the answers of a child and among the children.
+TEST(MapDecisions, UnrecordedAnswersAndChildrenComeAfterTheRecordedOnes) {
+  LoadedTicketsFixture f;
+  const std::string kid = "tickets/kkkkkkkk/";
+  const std::string lad = "tickets/llllllll/";
+  const std::string nob = "tickets/nnnnnnnn/";
+  // Nothing of K is recorded: its answers go by name, and K itself comes last.
+  f.add(kid + "meta", frontier_child_meta("K"));
+  f.add(kid + "r/0000000000000002", frontier_answer("gist second by name"));
+  f.add(kid + "r/0000000000000001", frontier_answer("gist first by name"));
+  // The recorded answer wins although its name sorts second.
+  f.add(lad + "meta", frontier_child_meta("L"), 1);
+  f.add(lad + "r/0000000000000001", frontier_answer("gist just written"));
+  f.add(lad + "r/0000000000000002", frontier_answer("gist recorded"), 2);
+  // With the recorded answer withheld, the unrecorded one is the first readable.
+  f.add(nob + "meta", frontier_child_meta("N"), 3);
+  f.add(nob + "r/0000000000000001", frontier_answer("gist readable"));
+  f.add(nob + "r/0000000000000002", frontier_answer("gist hidden"), 4);
+  f.withhold(nob + "r/0000000000000002");
+  auto decisions = map_decisions(f.tickets, f.opener(), *ticket::TicketId::parse(kFrontierMap));
+  ASSERT_TRUE(decisions) << decisions.error().message;
+  std::vector<std::pair<std::string, std::string>> gists;
+  for (const MapDecision& decision : *decisions) gists.emplace_back(decision.child, decision.gist);
+  EXPECT_EQ(gists, (std::vector<std::pair<std::string, std::string>>{
+                       {"llllllll", "recorded"},
+                       {"nnnnnnnn", "readable"},
+                       {"kkkkkkkk", "first by name"}}));
 }
 
 // Sets the two fields these cases depend on, the lane's name and whether it has landed; the rest
